Separate dft objects cannot safely be used on separate threads today. FFTW's planner works on process-wide state, and of its calls only execution may run concurrently, yet prepare and the destructor plan, allocate and free without any coordination. Two receivers that change symbol size at the same moment, each with its own dft, can therefore corrupt that state. Preparing, running and destroying different dft objects on different threads should be safe, and transforms should still run in parallel. Results, the std::bad_alloc on failure and the old plan surviving a failed prepare must stay as they are.

The class looks safe to use with one object per thread, because every buffer and plan is a private member. The catch is in the library underneath. FFTW documents fftw_execute and its variants as the only routines that may run on several threads at once, since the planner keeps accumulated knowledge in global state. Here prepare calls fftw_plan_dft_1d and release calls fftw_destroy_plan, and neither takes a lock, so two unrelated dft objects meet inside that global state.

Take thread A calling prepare(256) on its object while thread B calls prepare(64) on another. Under the present lines both pass the n == n_ check, allocate 4096 and 1024 bytes per buffer on the usual 16 bytes per complex value, and then may be inside fftw_plan_dft_1d together. That is a data race, and the outcome is undefined: it may work, or it may crash much later. With the new lines one of them takes the mutex first and the other waits until the first has its plan and has stored its members. Both then hold a valid plan for their own size.

Destruction matters as much as planning. The destructor calls release, which destroys the plan, so one object going out of scope while another is being prepared is the same race. A lock around planning alone would leave that open. The mutex therefore has to cover both paths, and it has to be a single one shared by all objects. A mutex per object would not help, because the shared state belongs to the library and not to the object. It can live in the anonymous namespace of this source file, so the class layout does not change.

I also want the allocation calls under the lock. In practice fftw_malloc and fftw_free are most likely thin wrappers over the system allocator, but the documented rule exempts only execution, and following it literally costs very little. It also gives a rule that is easy to check: every FFTW call here except fftw_execute is made with fftw_mutex held.

The present shape of prepare makes that awkward. It cleans up by hand in two places, once in a catch block for the second buffer and once after a failed plan, and then calls release to drop the old resources. If prepare held the mutex and called a release that locks it too, it would lock a std::mutex twice on one thread, which is undefined and usually a deadlock. A recursive mutex would hide this, but I prefer to separate the work from the locking. Two helpers, make_planned and free_planned, do the FFTW work and expect the lock to be held, while prepare and release take it.

The helpers pass around a small struct with the two buffers and the plan. Because free_planned accepts null in any part, a single cleanup path serves every failure, and the try/catch disappears. Suppose an object is prepared for 256 points, prepare(1024) is called and the second allocation fails. Today the catch block frees the first buffer and rethrows std::bad_alloc, and the object keeps its 256-point plan. With the new lines p.out is null, so no plan is attempted, free_planned frees p.in, and std::bad_alloc leaves make_planned before any member is touched. The object still holds its 256-point plan, and the lock guard releases the mutex during unwinding.

I considered two locked sections in prepare, one to make the new plan and one to drop the old one. That would let release be reused, but it takes the mutex twice and leaves a gap in which the new resources have no owner. One section is simpler, and planning with FFTW_ESTIMATE should be short enough that holding the lock throughout is acceptable.

The fast path stays free of the lock. When n equals n_, prepare returns before reaching the mutex, so calling it with an unchanged size costs what it does now. Likewise, release returns early when plan_ is null. The three resource members are always set together, so a null plan_ means that there is nothing to free. Running a transform takes no lock either, which matters most, because serialising fftw_execute would remove the benefit of having several threads.

The numbers should not move. The plan is made with the same size, sign, FFTW_ESTIMATE flag and separate input and output buffers, so the comment above prepare about matching IT++'s transforms remains valid. The mutex has a constexpr constructor, so it is also usable if a dft is built during static initialisation.

There are two limits, and the opening comment should say so. One dft object still belongs to one thread at a time, since its members and buffers have no protection. Code elsewhere that plans through FFTW directly, which IT++'s own transforms probably do, does not take this mutex. Callers that mix the two across threads still have to coordinate them.

A test should start several threads, each with its own forward or backward dft, and have them cycle through sizes such as 64 and 256, with objects created and destroyed inside the loop. It should compare each output with one computed on a single thread beforehand, bit for bit. A race may not show in the values, so such a test is most useful under a thread sanitizer. Repeated prepare calls with changing sizes on one thread should also be covered, because that is where locking twice would hang.

@@ -3,6 +3,9 @@
  * normalisation around it. prepare must run with the symbol's size before modulate_symbol or
  * demodulate_symbol. Each of these copies one symbol into in(), runs the plan and scales what it
  * reads from out().
+ *
+ * Different dft objects may be prepared, run and destroyed on different threads; one object belongs
+ * to one thread at a time. Code elsewhere that calls FFTW's planner itself is not covered by this.
  */
 #include "blocks/comm/cofdm_fft.h"
 
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace SIM {
@@ -19,10 +23,36 @@
 
 namespace {
 
-std::complex<double>* new_buffer(int n) {
-  void* p = fftw_malloc(sizeof(fftw_complex) * static_cast<size_t>(n));
-  if (!p) throw std::bad_alloc();
-  return static_cast<std::complex<double>*>(p);
+// FFTW's planner state belongs to the whole process, and only fftw_execute may run on several
+// threads at once. The two functions below make the other FFTW calls: callers hold this mutex.
+std::mutex fftw_mutex;
+
+// A plan with the two buffers it was made for.
+struct planned {
+  std::complex<double>* in;
+  std::complex<double>* out;
+  fftw_plan plan;
+};
+
+// Frees p, any part of which may be null.
+void free_planned(const planned& p) {
+  if (p.plan) fftw_destroy_plan(p.plan);
+  fftw_free(p.in);
+  fftw_free(p.out);
+}
+
+planned make_planned(int n, int sign) {
+  const size_t bytes = sizeof(fftw_complex) * static_cast<size_t>(n);
+  planned p = {static_cast<std::complex<double>*>(fftw_malloc(bytes)),
+               static_cast<std::complex<double>*>(fftw_malloc(bytes)), nullptr};
+  if (p.in && p.out)
+    p.plan = fftw_plan_dft_1d(n, reinterpret_cast<fftw_complex*>(p.in),
+                              reinterpret_cast<fftw_complex*>(p.out), sign, FFTW_ESTIMATE);
+  if (!p.plan) {
+    free_planned(p);
+    throw std::bad_alloc();
+  }
+  return p;
 }
 
 }  // namespace
@@ -30,9 +60,10 @@
 dft::~dft() { release(); }
 
 void dft::release() {
-  if (plan_) fftw_destroy_plan(static_cast<fftw_plan>(plan_));
-  fftw_free(in_);
-  fftw_free(out_);
+  // The buffers and the plan are always set together.
+  if (!plan_) return;
+  std::lock_guard<std::mutex> hold(fftw_mutex);
+  free_planned({in_, out_, static_cast<fftw_plan>(plan_)});
   plan_ = nullptr;
   in_ = out_ = nullptr;
   n_ = 0;
@@ -44,30 +75,18 @@
 void dft::prepare(int n) {
   // n_ starts at 0, so the first prepare with n > 0 always plans.
   if (n == n_) return;
-  std::complex<double>* in = new_buffer(n);
-  std::complex<double>* out = nullptr;
-  try {
-    out = new_buffer(n);
-  } catch (...) {
-    fftw_free(in);
-    throw;
-  }
-  fftw_plan p = fftw_plan_dft_1d(n, reinterpret_cast<fftw_complex*>(in), reinterpret_cast<fftw_complex*>(out),
-                                 sign_, FFTW_ESTIMATE);
-  if (!p) {
-    fftw_free(in);
-    fftw_free(out);
-    throw std::bad_alloc();
-  }
+  std::lock_guard<std::mutex> hold(fftw_mutex);
+  const planned next = make_planned(n, sign_);
   // The old plan goes only once the new buffers and plan all exist, so any failure above leaves it
-  // usable.
-  release();
-  in_ = in;
-  out_ = out;
-  plan_ = p;
+  // usable. release() would lock the mutex a second time, so it is not called here.
+  free_planned({in_, out_, static_cast<fftw_plan>(plan_)});
+  in_ = next.in;
+  out_ = next.out;
+  plan_ = next.plan;
   n_ = n;
 }
 
+// Takes no lock: fftw_execute is safe beside any other FFTW call, so transforms run in parallel.
 void dft::run() { fftw_execute(static_cast<fftw_plan>(plan_)); }
 
 double ofdm_norm(int nfft, int cp) {
